The engine memory benchmark reports how many bytes an engine holds and the peak while it is being set up, but says nothing about how that memory is divided. A few large buffers and thousands of small blocks can give the same two figures, although they differ in setup cost and fragmentation. Please also report, for each benchmark case, how many blocks the finished engine holds, how many allocations its setup made, including those already released, and the size of the largest single one. The existing held and peak figures must keep their names and meaning.

The replaced operators already see each allocation and release, yet they keep just two numbers. `Allocate` adds the requested size to `gLiveBytes` and raises `gPeakBytes` when the new total is higher, and `Release` subtracts the size it reads back from the header. `EngineMemory` turns these into `held_MiB` and `peak_MiB`. Both are sums of bytes, so the number of blocks behind them is lost at the moment of counting.

A small example shows the gap. Suppose a setup allocates 100 bytes, then 300 bytes, and then releases the first block. Under the present lines the held figure is 300 bytes and the peak is 400 bytes. A setup that makes four allocations of 100 bytes and releases one of them gives exactly the same 300 and 400. With the new counters the first setup reports 1 held block, 2 allocations and a largest allocation of 300 bytes, while the second reports 3, 4 and 100.

I need three more counters. `gLiveBlocks` goes up in `Allocate` and down in `Release`, just as `gLiveBytes` does. `gAllocations` only goes up, so the difference between two readings includes blocks that were released in between. `gLargestBytes` is a maximum, like `gPeakBytes`, and therefore has to be reset before each measurement instead of being subtracted.

The number of allocations cannot be derived from the number of held blocks, so I want both. Loading a sample probably needs temporary buffers for the file and the decoded data, which are gone by the time the load returns. Such blocks affect the setup time and the peak but leave no trace in the held figures. The largest allocation complements them, because it tells whether one buffer dominates the peak or many blocks add up to it.

With two maxima to maintain, the compare-exchange loop in `Allocate` would appear twice. I move it into a helper, `RaiseTo`, which takes the atomic and the candidate value. The logic stays the same: it loads the current maximum and retries while the candidate is greater and the exchange fails, with `compare_exchange_weak` refreshing the expected value. The helper must be `noexcept` in practice, since `Allocate` is, and atomic operations on `long long` do not throw.

The counters have to be updated only after the underlying allocation has succeeded. They therefore go where `gLiveBytes` is updated today, after the size has been written into the header, so a failed request changes none of them. In `Release` the decrement sits beside the byte subtraction, where the size has already been read from the block. A request for zero bytes now becomes noticeable: it adds nothing to the live bytes, but it counts as an allocation and as a held block until it is released, which is right because it still costs a call and a header.

In the benchmark, loose locals would mean a baseline for the live bytes, one for the blocks and one for the allocations, plus five results. I prefer a plain `HeapCounts` record and a `ReadHeap` function that fills it from the atomics, so that one reading before the engine is built and one after it is ready contain everything. The subtraction then happens once, after the loop, where the counters are set. Writing to `state.counters` inside the loop would be worse, because that container probably allocates through these same operators and would disturb later readings.

The order of the steps before construction matters. `gPeakBytes` is set to the current live bytes and `gLargestBytes` to 0, and the first reading follows, before `make_unique` runs. The peak is still taken relative to the live bytes at the start, so `held_MiB` and `peak_MiB` are computed from the same quantities as now. The second reading is taken while `engine` is still alive, at the point where `held` and `peak` are assigned today. As now, the values reported come from the last iteration.

The sizes remain those that the caller asked for. The header in front of each block and the rounding for over-aligned blocks are not part of `size`, so they are not in `largest_MiB` either, which keeps it comparable with the other two figures. The extra atomic operations add a little to every allocation, and so to the measured time per iteration, but they should be small beside `malloc` itself. The comment at the top lists the reported figures and has to name the new ones.

A check of this should pin down simple relations instead of exact counts, which depend on the standard library. The allocations are never fewer than the held blocks, since each block held at the end was allocated during the setup. The largest allocation never exceeds the peak, because a block is live at the moment it is counted. For the engine without samples at one rate, the block and allocation counts should also be the same from run to run.

@@ -1,8 +1,9 @@
 // The heap memory one engine holds: after Reset at the common rates (the reverb's memory follows the
 // rate), and with two minute-long samples loaded. Every allocation of the program goes through the
 // functions below, which keep each block's size in a header so that its release can be counted too;
-// the figures are the live bytes an engine adds ("held_MiB") and the most that were live at once
-// while it was being set up ("peak_MiB").
+// the figures are the live bytes an engine adds ("held_MiB"), the most that were live at once while
+// it was being set up ("peak_MiB"), the number of blocks it holds ("held_blocks"), the allocations
+// made to set it up, released ones included ("allocations"), and the largest of them ("largest_MiB").
 #include "engine/BrimvaleEngine.h"
 #include "tests/engine/support/TestWavFiles.h"
 
@@ -22,6 +23,32 @@
 {
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
+std::atomic<long long> gLiveBlocks{0};
+std::atomic<long long> gAllocations{0}; // only ever counts up
+std::atomic<long long> gLargestBytes{0};
+
+// One reading of the counters above.
+struct HeapCounts
+{
+  long long liveBytes = 0;
+  long long peakBytes = 0;
+  long long liveBlocks = 0;
+  long long allocations = 0;
+  long long largestBytes = 0;
+};
+
+HeapCounts ReadHeap()
+{
+  return {gLiveBytes.load(), gPeakBytes.load(), gLiveBlocks.load(), gAllocations.load(), gLargestBytes.load()};
+}
+
+// Makes highest at least value.
+void RaiseTo(std::atomic<long long>& highest, long long value) noexcept
+{
+  long long seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value))
+  {}
+}
 
 // Enough for the size and for the alignment malloc gives every block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -45,10 +72,12 @@
 
   char* block = static_cast<char*>(base) + header;
   std::memcpy(block - sizeof(std::size_t), &size, sizeof(std::size_t));
-  const long long live = gLiveBytes += static_cast<long long>(size);
-  long long peak = gPeakBytes.load();
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live))
-  {}
+  const long long bytes = static_cast<long long>(size);
+  const long long live = gLiveBytes += bytes;
+  RaiseTo(gPeakBytes, live);
+  RaiseTo(gLargestBytes, bytes);
+  ++gLiveBlocks;
+  ++gAllocations;
   return block;
 }
 
@@ -67,6 +96,7 @@
   std::size_t size = 0;
   std::memcpy(&size, bytes - sizeof(std::size_t), sizeof(std::size_t));
   gLiveBytes -= static_cast<long long>(size);
+  --gLiveBlocks;
   std::free(bytes - HeaderFor(alignment));
 }
 
@@ -118,11 +148,13 @@
   const bool withSamples = state.range(1) != 0;
   const char* sample = withSamples ? MinuteSample().c_str() : nullptr;
 
-  long long held = 0, peak = 0;
+  HeapCounts before, after;
   for (auto _ : state)
   {
-    const long long before = gLiveBytes.load();
-    gPeakBytes = before;
+    // The two maxima start afresh; the other counters are compared with their values here.
+    gPeakBytes = gLiveBytes.load();
+    gLargestBytes = 0;
+    before = ReadHeap();
     auto engine = std::make_unique<BrimvaleEngine>();
     engine->Reset(rate);
     if (withSamples && (!engine->LoadSampleA(sample) || !engine->LoadSampleB(sample)))
@@ -130,11 +162,13 @@
       state.SkipWithError("sample did not load");
       return;
     }
-    held = gLiveBytes.load() - before;
-    peak = gPeakBytes.load() - before;
+    after = ReadHeap();
   }
-  state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["held_MiB"] = static_cast<double>(after.liveBytes - before.liveBytes) / kMiB;
+  state.counters["peak_MiB"] = static_cast<double>(after.peakBytes - before.liveBytes) / kMiB;
+  state.counters["held_blocks"] = static_cast<double>(after.liveBlocks - before.liveBlocks);
+  state.counters["allocations"] = static_cast<double>(after.allocations - before.allocations);
+  state.counters["largest_MiB"] = static_cast<double>(after.largestBytes) / kMiB;
 }
 BENCHMARK(EngineMemory)
   ->ArgNames({"rate", "minute_samples"})
